When a LoadStringW test fails, its output often hides the cause. If a resource module cannot be copied or StringsTest.dll does not load, the fixture does not name the step that failed, and a test can run on with a null module and blame the strings. A string that is not found is reported without the error code, and the bad-argument checks do not say which case they cover. The check on an unloaded module can also pass on an error left by an earlier call. Failures should name the step or case and the error, and expected error codes must come from the call under test.

The fixture prepares everything in its constructor: it copies three files into the image, registers the built-in modules and loads StringsTest.dll into strings_. The result of LoadLibraryW is stored without a check, so a failed load leaves strings_ null and the test body still starts. The copy uses the throwing overload of copy_file, so a missing file surfaces as an exception from a constructor and not as a test failure that says which module could not be prepared.

A null strings_ is especially misleading here, because LoadStringW accepts NULL as a module. The comment in the bad-arguments test says that NULL names the host program, which has no resources, and the check next to it expects ERROR_RESOURCE_DATA_NOT_FOUND. So if StringsTest.dll does not load, the loop over missing ids gets that code where it expects ERROR_RESOURCE_NAME_NOT_FOUND. The output then reads as a wrong error from LoadStringW, while the real fault is the load.

A constructor cannot use the ASSERT macros, since they return from the function with a value expression that a constructor does not allow. SetUp can use them, and GoogleTest skips the test body after a fatal failure in SetUp. I therefore move the preparation there and keep its order. The destructor still calls UnloadAll, and it now also runs when a copy fails, because the fixture object is fully constructed by then.

For the copy I take the overload of copy_file that reports through std::error_code, which needs the system_error header. The assertion then prints the file, the source folder and the system's message. A try block around the old call would carry the same information with more code. The assertion after LoadLibraryW prints GetLastError, which winbase.h describes as set by failing calls and best read straight after the failure.

The Load helper has a smaller version of the same problem. When LoadStringW returns zero or less, it reports only "no string" and the id. For id 17 the message today is "no string 17", which is the same whether the block is absent or the module has no resources at all. With the last error cleared before the call and printed afterwards, the message becomes "no string 17: LoadStringW returned 0, last error " followed by the code, and that code separates the two causes. I clear the last error first so that an older value cannot appear as the reason.

The failure checks repeat one pattern: clear the last error, expect 0 from LoadStringW, then compare GetLastError. In the bad-arguments test none of these checks carries a message, so a mismatch in the error code shows two numbers and a line, and the reader has to work back to the call. I put the pattern into one fixture helper, ExpectNoString, which takes a short description of the case. For the call with size -1, a wrong code is now reported with "negative size, id 1", since IDS_GREETING is 1.

The check after FreeLibrary leaves one step of the pattern out: it reads GetLastError without clearing it first. Suppose LoadStringW returned 0 for the unloaded handle but set no error, and an earlier call had left ERROR_RESOURCE_DATA_NOT_FOUND behind. The check would pass today. Through ExpectNoString the last error is 0 before the call, so the comparison would fail with "unloaded module, id 100". I expect the present program to pass, because the handle 0x3FFF0000, which belongs to no module, is already checked for the same code after a reset.

The coredll.dll case gains a little precision too. Today SetLastError(0) comes before an expression that calls both GetModuleHandleW and LoadStringW, so an error set by the handle lookup could be read as the result of LoadStringW. As an argument of the helper, GetModuleHandleW is evaluated before the reset, and the error that is compared can only come from LoadStringW. The helper also saves GetLastError before the first expectation, so nothing that a failure report does can come between the call and the reading.

SCOPED_TRACE at each call was the alternative to a description argument. It would add a line per case and a scope around each one, and it would not remove the repeated reset that was forgotten once already. With the helper, a failure is reported at the helper's own line, so the description has to identify the case, and I give each of the five argument cases its own text. The missing-id loop shares one text, because the id in the message tells its entries apart.

The expectations themselves must stay as strict as they are: a return value of 0 and the exact error code for each case, with the same ids, buffers and sizes. These are tests, so the passing path covers the new checks directly. The failure texts are worth confirming by hand, for example by pointing TEST_RESOURCE_MODULES_DIR at an empty folder and checking that the output names StringsTest.dll, the first file copied, and that the body does not run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
 
 class LoadStringTest : public ::testing::Test {
   protected:
-    LoadStringTest() {
+    // Not in the constructor: a failed assertion here names the cause and skips the test's body,
+    // which would otherwise blame the strings.
+    void SetUp() override {
         for (const char* file : {"StringsTest.dll", "tapres.dll", "tapres.DLL.0419.mui"}) {
+            std::error_code error;
             std::filesystem::copy_file(std::filesystem::path(TEST_RESOURCE_MODULES_DIR) / file,
-                                       image_.AddFolder("Windows") / file);
+                                       image_.AddFolder("Windows") / file, error);
+            ASSERT_FALSE(error) << "cannot copy " << file << " from " << TEST_RESOURCE_MODULES_DIR
+                                << ": " << error.message();
         }
         modules::RegisterPlatformBuiltins();
         strings_ = LoadLibraryW(L"StringsTest.dll");
+        ASSERT_NE(strings_, nullptr) << "cannot load StringsTest.dll, error " << GetLastError();
     }
     ~LoadStringTest() override { modules::UnloadAll(); }
 
@@ -36,13 +43,25 @@
     std::wstring Load(UINT id, HMODULE module = nullptr) {
         wchar_t buffer[256];
         std::wmemset(buffer, L'#', 256);
+        SetLastError(0);
         const int length = LoadStringW(module ? module : strings_, id, buffer, 256);
         if (length <= 0) {
-            ADD_FAILURE() << "no string " << id;
+            ADD_FAILURE() << "no string " << id << ": LoadStringW returned " << length
+                          << ", last error " << GetLastError();
             return L"";
         }
         EXPECT_EQ(static_cast<size_t>(length), std::wcslen(buffer)) << "id " << id;
         return std::wstring(buffer, length);
+    }
+
+    // LoadStringW returns 0 and sets this error itself; `what` names the case in a failure.
+    static void ExpectNoString(const char* what, HMODULE module, UINT id, wchar_t* buffer,
+                               int size, DWORD error) {
+        SetLastError(0);
+        const int length = LoadStringW(module, id, buffer, size);
+        const DWORD last_error = GetLastError();
+        EXPECT_EQ(length, 0) << what << ", id " << id;
+        EXPECT_EQ(last_error, error) << what << ", id " << id;
     }
 
     testing::TempImage image_;
@@ -105,9 +124,7 @@
     for (UINT id : missing) {
         wchar_t buffer[32];
         buffer[0] = L'#';
-        SetLastError(0);
-        EXPECT_EQ(LoadStringW(strings_, id, buffer, 32), 0) << "id " << id;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        ExpectNoString("missing string", strings_, id, buffer, 32, ERROR_RESOURCE_NAME_NOT_FOUND);
     }
 }
 
@@ -122,22 +139,15 @@
     wchar_t buffer[32];
     // The platform's built-in module has no resources; neither has the host program, which
     // NULL names on a thread of no device process.
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(GetModuleHandleW(L"coredll.dll"), 1, buffer, 32), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(nullptr, IDS_GREETING, buffer, 32), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x3FFF0000), 1, buffer, 32), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    ExpectNoString("coredll.dll", GetModuleHandleW(L"coredll.dll"), 1, buffer, 32,
+                   ERROR_RESOURCE_DATA_NOT_FOUND);
+    ExpectNoString("NULL module", nullptr, IDS_GREETING, buffer, 32,
+                   ERROR_RESOURCE_DATA_NOT_FOUND);
+    ExpectNoString("unknown handle", reinterpret_cast<HINSTANCE>(0x3FFF0000), 1, buffer, 32,
+                   ERROR_RESOURCE_DATA_NOT_FOUND);
 
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(strings_, IDS_GREETING, nullptr, 32), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(strings_, IDS_GREETING, buffer, -1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectNoString("NULL buffer", strings_, IDS_GREETING, nullptr, 32, ERROR_INVALID_PARAMETER);
+    ExpectNoString("negative size", strings_, IDS_GREETING, buffer, -1, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(LoadStringTest, ResourceOnlyModulesLoadAndGiveTheirStrings) {
@@ -154,8 +164,7 @@
     // Unloaded, its handle gives nothing.
     EXPECT_TRUE(FreeLibrary(library));
     wchar_t buffer[32];
-    EXPECT_EQ(LoadStringW(library, 100, buffer, 32), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    ExpectNoString("unloaded module", library, 100, buffer, 32, ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST_F(LoadStringTest, TheCompiledImageHoldsEveryLanguageAndTheNamedResource) {
